The checks in the killTree tests can pass without having seen anything. When /proc cannot be listed, the process group counts as empty, so no survivor is reported. A group with no live process also counts as having settled. If the listing breaks off midway, an exception is thrown, even during a test's cleanup. An unreadable /proc or a group that has already ended should fail these checks, and a settling failure should say what went wrong. Cleanup should keep killing until the group is known to be gone or its deadline passes. Cover ended and stopped groups with tests.

The tests judge a kill by what /proc says about a process group, and liveMembers is the helper that reads it. It hands std::error_code ec to the constructor of the directory_iterator and never looks at ec afterwards. If /proc cannot be opened, for example because the test process has run out of descriptors, the iterator is already at its end, the loop body never runs and the function returns an empty map. That is exactly the answer it gives for a group whose processes have all ended.

survivorsOf builds directly on that map. It collects the live processes that killed does not name, so an empty map gives an empty vector, and the tests expect precisely an empty vector. The central check, that nothing outlived the kill, therefore passes when /proc could not be listed at all.

Take group 1200 with the root 1200 killed and a process 1201 still running, and suppose the opening of /proc fails at that moment. At present liveMembers(1200) returns {}, survivorsOf(1200, {1200}) returns {}, and IsEmpty() accepts it. The test reports success while 1201 runs on, which is the very defect it exists to catch.

settleAfter has the same weakness and a second one of its own. It asks std::ranges::all_of whether every member is in state 'T', and all_of is true for an empty range. So an empty map makes it return true on the first pass, whether the map is empty because /proc could not be read or because the group really has no live process. Neither case is what its comment promises, namely that the processes have all stopped or gained a new one.

For a second example, let group 1200 hold only its root, which has exited and is a zombie. Zombies are left out, so found and now are both {}, all_of yields true, and settleAfter returns true although nothing stopped and nothing started. The answer I want is a failure saying that process group 1200 has no live process left.

There is also a less visible problem in the loop. A range-based for advances a directory_iterator with operator++, which reports an error by throwing std::filesystem::filesystem_error. The ec given to the constructor does not cover that step. The destructor of TestGroup calls liveMembers too, and a destructor is noexcept by default, so a listing that fails midway there would end the whole test program through std::terminate.

The root cause is that one return value stands for two different facts, so I fix it where they are merged. liveMembers will return a std::optional of the map, empty when the listing fails. I advance the iterator with increment(ec), so that the same error_code covers both the opening and every later step, and ec is checked in the loop's condition and once more after the loop. A listing that breaks off is discarded as a whole, because a partial one cannot prove that a process is absent.

I considered leaving liveMembers alone and asserting in each test that /proc can be opened. That would check a different moment from the one that matters, and the destructor would gain nothing from it. folderEntries from native/base/file.h is no help either, since it returns no entries when the folder cannot be read, which is the same ambiguity again. I could also demand that the group's leader always appears in the listing, but that would rest on the kill never reaping it, an assumption I prefer not to add.

A process whose stat cannot be read is still skipped, and I keep it so. readProcessStat returns nothing when the process is gone or goes while it is read, which is an ordinary race when walking /proc. Treating it as a failed listing would make the checks fail because some unrelated process ended at the wrong time.

survivorsOf passes the missing listing on as an empty optional. The tests then match its result with Optional(IsEmpty()), which requires both that there is an answer and that it is empty. In the first example liveMembers(1200) gives std::nullopt, survivorsOf does the same, and the expectation fails. With a readable /proc it would return {1201} and fail with that pid, and after a complete kill it still returns an empty vector and passes.

For settleAfter I replace the bool with ::testing::AssertionResult, because there are now several distinct ways to fail and a bare false would blur them. The fixed messages after EXPECT_TRUE(settled) would also be wrong in some of those cases: "the fork did not finish" is no description of an unreadable /proc. The result carries its own reason instead, and the variable in each test starts out as a failure, so a hook that is never called still fails the check, as it does with false today.

A failed listing is handled differently before and after the act. Without the first listing there is nothing to compare new processes with, so settleAfter fails at once and does not act. A failed listing later can be temporary, so the loop tries again until its 10-second deadline and only then reports it. An empty group, by contrast, fails immediately, since a group without live processes has nothing left that could stop or start another.

In the destructor an unknown state must not count as gone. The loop leaves early only when the kill fails or a listing succeeded and is empty; otherwise it sends SIGKILL again after 10 milliseconds, up to the existing deadline. With an unreadable /proc the cleanup therefore takes up to that deadline rather than stopping after the first kill. I accept this, because the waitpid that follows is meant to come after the group has ended.

Two small cases should pin the helpers down without killTree. In the first, a shell exits at once, waitUntilGone confirms that it has ended, and then the listing must be present and empty while settleAfter must be false; that check fails under the present logic. In the second, a shell waits on descriptor 3 and is sent SIGSTOP. It must count as settled, appear with state 'T', show up as a survivor when killed is empty, and no longer do so when killed names it. An unreadable /proc is hard to bring about safely inside the test process, so I leave that path to the types and the matcher.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,42 +32,57 @@
 namespace qv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// The live processes of process group `group` (zombies have ended), with their states.
-std::map<int, char> liveMembers(int group) {
+using ::testing::Optional;
+using ::testing::Pair;
+
+// The live processes of process group `group` (zombies have ended), with their states; nothing
+// when /proc cannot be listed to its end, which is no sign that the group is gone.
+std::optional<std::map<int, char>> liveMembers(int group) {
   std::map<int, char> members;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced by increment: the iterator's ++ throws when the listing fails midway.
+  for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto stat = readProcessStat(entry.path());
+    auto stat = readProcessStat(entry->path());
     if (stat && stat->group == group && stat->state != 'Z' && stat->state != 'X')
       members.emplace(std::stoi(name), stat->state);
   }
+  if (ec) return std::nullopt;
   return members;
 }
 
-// The live processes of `group` that `killed` does not name.
-std::vector<int> survivorsOf(int group, const std::vector<int>& killed) {
+// The live processes of `group` that `killed` does not name; nothing when they cannot be told.
+std::optional<std::vector<int>> survivorsOf(int group, const std::vector<int>& killed) {
+  const auto members = liveMembers(group);
+  if (!members) return std::nullopt;
   std::vector<int> survivors;
-  for (const auto& [pid, state] : liveMembers(group))
+  for (const auto& [pid, state] : *members)
     if (std::find(killed.begin(), killed.end(), pid) == killed.end()) survivors.push_back(pid);
   return survivors;
 }
 
 // Does `act`, then waits in real time until the live processes of `group` have either all
-// stopped or gained one that was not there before: what a kill made next takes along.
-bool settleAfter(int group, const std::function<bool()>& act) {
+// stopped or gained one that was not there before: what a kill made next takes along. A group
+// with no live process has done neither. A failure says what went wrong.
+::testing::AssertionResult settleAfter(int group, const std::function<bool()>& act) {
   const auto found = liveMembers(group);
-  if (!act()) return false;
+  if (!found) return ::testing::AssertionFailure() << "/proc could not be listed before the act";
+  if (!act()) return ::testing::AssertionFailure() << "the act itself failed";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     const auto now = liveMembers(group);
-    if (std::ranges::all_of(now, [](const auto& member) { return member.second == 'T'; }) ||
-        std::ranges::any_of(now, [&](const auto& member) { return !found.contains(member.first); }))
-      return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (now && now->empty())
+      return ::testing::AssertionFailure() << "process group " << group << " has no live process left";
+    if (now &&
+        (std::ranges::all_of(*now, [](const auto& member) { return member.second == 'T'; }) ||
+         std::ranges::any_of(*now, [&](const auto& member) { return !found->contains(member.first); })))
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure()
+             << (now ? "the tree neither stopped nor started a process" : "/proc could not be listed after the act");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -108,8 +124,11 @@
     if (root_ <= 0) return;
     // Unreaped, the root keeps the group's id from being reused until the group is gone.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::kill(-root_, SIGKILL) == 0 && !liveMembers(root_).empty() && std::chrono::steady_clock::now() < deadline)
+    while (::kill(-root_, SIGKILL) == 0 && std::chrono::steady_clock::now() < deadline) {
+      const auto live = liveMembers(root_);
+      if (live && live->empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ::waitpid(root_, nullptr, 0);
   }
   TestGroup(const TestGroup&) = delete;
@@ -264,6 +283,25 @@
   return true;
 }
 
+// The tests of killTree rest on what a group is seen to do: one that has ended must not pass
+// for one that stopped, and one that is alive must show as a survivor.
+TEST(SettleAfterTest, AGroupThatHasEndedIsNotSettled) {
+  TestGroup group("/bin/sh", {"sh", "-c", "exit 0"}, {});
+  ASSERT_GT(group.root(), 0);
+  ASSERT_TRUE(waitUntilGone(group.root(), 10, true));
+  EXPECT_THAT(liveMembers(group.root()), Optional(IsEmpty()));
+  EXPECT_FALSE(settleAfter(group.root(), [] { return true; }));
+}
+
+TEST(SettleAfterTest, AStoppedGroupIsSettledAndStillAlive) {
+  TestGroup group("/bin/sh", {"sh", "-c", "read -r _ <&3"}, {});
+  ASSERT_GT(group.root(), 0);
+  EXPECT_TRUE(settleAfter(group.root(), [&] { return ::kill(group.root(), SIGSTOP) == 0; }));
+  EXPECT_THAT(liveMembers(group.root()), Optional(ElementsAre(Pair(group.root(), 'T'))));
+  EXPECT_THAT(survivorsOf(group.root(), {}), Optional(ElementsAre(group.root())));
+  EXPECT_THAT(survivorsOf(group.root(), {group.root()}), Optional(IsEmpty()));
+}
+
 // Processes started while the tree is being stopped are stopped and killed too. The lanes
 // go on starting one each a hundredth of a second apart while a look reads /proc, so a look
 // made once misses some, which then run on outside the tree. And a process that runs on after
@@ -275,14 +313,14 @@
   ASSERT_GT(tree.root(), 0);
   // The root starts the sprout before anything else.
   ASSERT_TRUE(waitForDescendants(tree.root(), kLanes));
-  bool settled = false;
+  ::testing::AssertionResult settled = ::testing::AssertionFailure() << "beforeKill was not called";
   KillTreeMoments moments;
   moments.beforeKill = [&] { settled = settleAfter(tree.root(), [&] { return tree.sprout(); }); };
   const std::vector<int> killed = killTree(tree.root(), moments);
-  EXPECT_TRUE(settled) << "the tree neither stopped nor started a process once the sprout was told";
+  EXPECT_TRUE(settled);
   ASSERT_FALSE(killed.empty());
   EXPECT_EQ(killed.front(), tree.root());
-  EXPECT_THAT(survivorsOf(tree.root(), killed), IsEmpty()) << killed.size() << " killed";
+  EXPECT_THAT(survivorsOf(tree.root(), killed), Optional(IsEmpty())) << killed.size() << " killed";
   for (int pid : killed) EXPECT_TRUE(waitUntilGone(pid, 10, true)) << "process " << pid << " outlived its kill";
 }
 
@@ -301,7 +339,7 @@
   const int forking = tree.forking();
   ASSERT_GT(forking, 0);
   ASSERT_EQ(descendantsOf(tree.root()).size(), size_t(below));
-  bool settled = false;
+  ::testing::AssertionResult settled = ::testing::AssertionFailure() << "beforeKill was not called";
   KillTreeMoments moments;
   moments.whileStopping = [&] {
     // Before, the kill waits only for the processes above it.
@@ -309,9 +347,9 @@
   };
   moments.beforeKill = [&] { settled = settleAfter(tree.root(), [&] { return tree.letForkFinish(); }); };
   const std::vector<int> killed = killTree(tree.root(), moments);
-  EXPECT_TRUE(settled) << "the fork did not finish";
+  EXPECT_TRUE(settled);
   EXPECT_EQ(killed.size(), size_t(below + 2));
-  EXPECT_THAT(survivorsOf(tree.root(), killed), IsEmpty()) << killed.size() << " killed";
+  EXPECT_THAT(survivorsOf(tree.root(), killed), Optional(IsEmpty())) << killed.size() << " killed";
   for (int pid : killed) EXPECT_TRUE(waitUntilGone(pid, 10, true)) << "process " << pid << " outlived its kill";
 }
 
